When the backend limits a client, its reply can carry a Retry-After time, but the support service drops it. Someone whose feedback is refused sees only "Server responded with a code '429'", and a failed help questions request says nothing about waiting either. Please make the failure message of both operations end with the time to wait, in readable units, whenever the failed reply names a positive one, so that people do not simply retry into the same limit. Messages for replies without such a time, the error code and the time-out flag should stay as they are.

Both operations install an `onSuccess` handler that runs once a reply has arrived, whatever that reply says. In `sendFeedback` the handler treats status 200 as success and turns any other status into an error whose text holds just the number. In `fetchFAQ` the handler passes the body to `parseFAQReply` and forwards the resulting error unchanged. Apart from the reply body, which the `sendFeedback` handler prints to the console, neither handler looks at anything else the reply carried.

The missing information is already on the request. `Request` declares `retryAfterSeconds`, the reply's Retry-After as a whole number of seconds, and documents that it is set before `onSuccess` runs. So the value is there at the moment each handler builds or forwards its error, and nothing reads it. No new parsing of headers is needed, only a way for the handlers to reach the request they belong to.

The message is the right place for the wait. Errors from this service have code 0 even for a bad HTTP status, and the comment on `makeError` says that callers tell them apart just by the message. A separate code or a user info entry would reach nobody until callers learned to read it. `FAQTableViewController` calls `fetchFAQ`, and I expect it shows the failure text in some form, though its failure handling still has to be checked.

The handler must not hold the request strongly. `onSuccess` is a member of the request, so a `shared_ptr` captured in it would form a cycle and keep the request alive unless somebody cleared the callback. I therefore capture a `std::weak_ptr<const Request>` named `sent` and lock it when the reply arrives. The task's completion owns the request, so the lock should succeed there. If it ever fails, the message simply goes out without the advice.

One small helper, `retryWait`, answers whether there is a wait worth mentioning. It returns nothing when the request is gone, when `retryAfterSeconds` is empty, and when the value is zero or negative. A header of 0 means that the client may try at once, so "Try again in 0 seconds." would be noise. Putting these conditions in one place keeps the two handlers from drifting apart.

The number needs readable units, because "5400 seconds" is hard to judge. `waitText` uses seconds below 120, minutes below 120 minutes, and hours from there on. Switching at two of a unit rather than at one keeps the rounding modest: 61 seconds stays "61 seconds" instead of becoming two minutes. It also means that the only singular form needed is "1 second", since minutes and hours always start at 2.

Rounding goes up, because advice that is too short sends the person back into the limit. A wait of 121 seconds becomes "3 minutes", and 7201 seconds becomes 121 minutes and then "3 hours". The usual trick of adding 59 before dividing by 60 could overflow for an absurdly large header value. `wholeUnits` therefore divides first and adds one when there is a remainder.

Joining the two sentences needs some care, since the texts come from different sources. The status text ends in a quote character, while a message from the server or a decoding error may already end in a full stop. `withRetryAdvice` looks at the last character: after ".", "!" or "?" it adds a space, and otherwise it adds a full stop and a space. An empty message yields the advice alone, without leading punctuation.

Take a feedback reply with status 429 and a Retry-After of 30. Today the failure callback gets "Server responded with a code '429'" and the flag false. With the wait included it gets "Server responded with a code '429'. Try again in 30 seconds.", with the same flag. A 503 without the header gives "Server responded with a code '503'" before and after, because `retryWait` returns nothing and the text is left alone.

For the help questions, suppose parsing fails with the message "Too many requests." and the header says 150. Today the callback receives that message as it stands. The new handler makes an error reading "Too many requests. Try again in 3 minutes.", because 150 seconds is two and a half minutes rounded up. Without the header the handler still forwards `result.error()` itself, so no error is rebuilt needlessly.

I considered giving `parseFAQReply` the wait as a further argument. It is a public static function that takes only the body, and the fuzz target calls it in that form. Its declaration also sits in the header, which has no reason to change here. The handler in `fetchFAQ` is the point where the parse result and the request meet, so adding the advice there leaves the parser a plain function of the bytes.

I also do not tie the advice to status 429. Retry-After is equally meaningful on a 503, and `fetchFAQ` ignores the HTTP status altogether, so a status test would introduce a rule that this operation does not otherwise have. The condition is that the operation failed and its reply named a positive wait. A successful reply never reaches that code, so the header on a 200 for feedback changes nothing.

Several neighbouring behaviours must hold. The console line for failed feedback keeps its prefix and the reply body, and it is still printed even when no failure callback was given. `request->onFailure` continues to receive the caller's callback unchanged, so transport failures and time-outs do not pass through the new code. Two comments need mending: the one saying that the caller gets just the status, and the one on `makeError`, which should mention the wait.

Tests should pin a feedback 429 with the header at 30 and one without it, comparing the whole message, code 0 and the false flag. A help questions failure with 150 covers the other handler, with one server text that ends in a full stop and one that does not. The values 0, 1, 119, 120, 121, 7200 and 7201 cover the unit boundaries and the rounding. A successful reply that carries the header should still reach the success callback alone.

@@ -3,9 +3,16 @@
  * Each operation builds its URL, fills in a Request and hands it to send; a problem on the way
  * goes to the failure callback. Replies to the question request are turned into FAQObject records
  * by parseFAQReply, while feedback is first checked and serialized by encodeBody and its reply is
- * judged by HTTP status alone.
+ * judged by HTTP status alone. When a failed reply names a time to wait (Retry-After), the error
+ * message of either operation ends with that wait in readable units.
  */
 #include "QuorvoSDK/SupportService.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Decoding.hpp"
 #include "QuorvoSDK/SDKError.hpp"
@@ -16,6 +23,47 @@
 
 namespace quorvo::sdk {
 
+namespace {
+
+// Divides and rounds up, so that a unit that has begun counts as a whole one. The remainder is
+// tested rather than added beforehand, which could overflow for a huge value.
+constexpr long long wholeUnits(long long value, long long unit) {
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// A positive wait in readable units: "1 second", "90 seconds", "3 minutes", "2 hours". Each larger
+// unit starts at two of it, which keeps the rounding small and leaves "1 second" as the only
+// singular. The text never names less than the actual wait.
+std::string waitText(long long seconds) {
+    constexpr long long secondsPerMinute = 60;
+    constexpr long long minutesPerHour = 60;
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * secondsPerMinute) return std::to_string(seconds) + " seconds";
+    const long long minutes = wholeUnits(seconds, secondsPerMinute);
+    if (minutes < 2 * minutesPerHour) return std::to_string(minutes) + " minutes";
+    return std::to_string(wholeUnits(minutes, minutesPerHour)) + " hours";
+}
+
+// The seconds to wait that the reply to this request named. Nothing when it named none, when the
+// wait is already over (zero or less), or when the request is gone.
+std::optional<long long> retryWait(const std::weak_ptr<const Request>& sent) {
+    const auto request = sent.lock();
+    if (!request || !request->retryAfterSeconds || *request->retryAfterSeconds <= 0) return std::nullopt;
+    return request->retryAfterSeconds;
+}
+
+// The message followed by the advice as a sentence of its own. Server texts may or may not end
+// with a full stop, so one is added only where the message does not end a sentence itself.
+std::string withRetryAdvice(std::string message, long long seconds) {
+    if (!message.empty()) {
+        const bool endsSentence = std::string_view(".!?").find(message.back()) != std::string_view::npos;
+        message += endsSentence ? " " : ". ";
+    }
+    return message + "Try again in " + waitText(seconds) + ".";
+}
+
+}  // namespace
+
 SupportService::Response::FAQ SupportService::Response::FAQ::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
     return {c.decodeIfPresent<std::string>("question"), c.decodeIfPresent<std::string>("answer")};
@@ -36,7 +84,7 @@
 }
 
 // Errors made here have code 0, even for a bad HTTP status, so callers can tell them apart just by
-// the message.
+// the message. That is also why a wait named by the reply is put into the message.
 platform::Error SupportService::makeError(std::string message) { return makeSDKError(typeName, 0, std::move(message)); }
 
 void SupportService::fetchFAQ(FAQSuccessCallback onSuccess, Request::CancelledCallback onCancelled,
@@ -62,11 +110,20 @@
     request->apiVersion = Request::APIVersion::v1;
     // onSuccess can be moved in because nothing below uses it, but onFailure is copied: the
     // request's own failure field and the final send check still need it.
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int, const platform::Data& body) {
+    // The request owns this callback, so the callback refers to the request only weakly; a shared
+    // pointer here would keep both alive.
+    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure,
+                          sent = std::weak_ptr<const Request>(request)](int, const platform::Data& body) {
         auto result = parseFAQReply(body);
         if (result) {
             if (onSuccess) onSuccess(std::move(*result));
-        } else if (onFailure) {
+            return;
+        }
+        if (!onFailure) return;
+        // The parser sees only the body, so the wait from the reply's header is added here.
+        if (auto seconds = retryWait(sent)) {
+            onFailure(makeError(withRetryAdvice(result.error().localizedDescription(), *seconds)), false);
+        } else {
             onFailure(result.error(), false);
         }
     };
@@ -158,7 +215,9 @@
     request->includeSession = true;
     request->apiVersion = Request::APIVersion::v3;
     request->body = std::move(*text);
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& reply) {
+    // Weak for the same reason as in fetchFAQ: the request owns the callback.
+    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure,
+                          sent = std::weak_ptr<const Request>(request)](int status, const platform::Data& reply) {
         // Unlike the question request, success here means exactly status 200, and the body is not
         // parsed; a 204, for instance, counts as a failure.
         if (status == 200) {
@@ -166,9 +225,13 @@
             return;
         }
         // The reply body goes to the console only, as empty text if it is not UTF-8. The caller
-        // gets just the status, as in "Server responded with a code '503'".
+        // gets the status, as in "Server responded with a code '503'", and after it the wait when
+        // the reply names one.
         platform::console::print(std::string(feedbackFailedLinePrefix) + reply.utf8String().value_or(std::string()));
-        if (onFailure) onFailure(makeError("Server responded with a code '" + std::to_string(status) + "'"), false);
+        if (!onFailure) return;
+        std::string message = "Server responded with a code '" + std::to_string(status) + "'";
+        if (auto seconds = retryWait(sent)) message = withRetryAdvice(std::move(message), *seconds);
+        onFailure(makeError(std::move(message)), false);
     };
     request->onCancelled = std::move(onCancelled);
     request->onFailure = onFailure;
